When a printer offers two different papers under the same name, or under long names that start alike and are cut to the same text, the paper list shows identical entries. The user cannot tell which one is which and may print on the wrong paper. Entries that would look the same but stand for different paper codes should show something that sets them apart: the paper's size in millimetres where the driver reports one, and the paper code if they still look the same. Papers whose names are already distinct should keep their present text, as should the selection and the stored item data.

`FillPaperCombo` takes the names and codes from the driver, checks that both lists have the same length, and passes each name to `AddString` after cutting it to 63 bytes. The code goes into the item data, where the user does not see it. The text in the combo is therefore the one thing a user can choose by, and nothing in the loop checks whether two entries have the same text.

Suppose a driver reports code 9 as "A4" with size {2100, 2970} and code 300 as "A4" with size {2970, 2100}. Today the combo receives "A4" twice. If neither is the default paper, the two entries carry item data 9 and 300, so they lead to different papers while looking the same. The user can only guess, and a wrong guess becomes the job's paper.

The cut to 63 bytes can cause the same problem by itself. Two form names that agree in their first 63 bytes and differ only after that arrive as distinct strings and leave `substr(0, 63)` as equal ones. So I have to compare the labels after the cut, not the names as the driver returns them. A comparison of raw names would miss this case.

The standard paper list has no two names alike, so `StandardPaperDriver` does not show the problem. `PaperDriver` is an interface, though, and it is meant to take a spooler-backed implementation later. Such a driver passes on whatever names the printer's own driver uses, and nothing in the interface promises that they are unique. That makes this worth handling where the labels are made and not in one particular driver.

The size is the most useful thing to add, because it is what a user can compare with the sheet in the tray. `PaperSizes` already provides it in tenths of a millimetre. I show millimetres in the label, since 2100 would be easy to misread: 2100 becomes "210" and 984 becomes "98.4". In the example above the two entries become "A4, 210 x 297 mm" and "A4, 297 x 210 mm", which also makes the orientation clear.

I considered adding the size to every entry. It would be simpler, but it changes the text of the whole list for every printer, including lists that read perfectly well now. Any test or caller that expects the plain "A4" would then get something else. Extending just the entries that clash keeps the common case exactly as it is and adds text where it answers a real question.

Size alone is not always enough. A driver can list two papers with one name and one size, for instance for different margins or trays. If codes 9 and 300 are both "A4" at {2100, 2970}, adding the size gives the same text twice again. So I compare the labels a second time and add the paper code to those that still clash: "A4, 210 x 297 mm, code 9" and "A4, 210 x 297 mm, code 300". The code means less to a user than a size, which is why it comes second.

What counts as a clash needs care. Two entries with the same text and the same code are the same paper listed twice, and both get the same item data. Choosing either one gives the same result, and neither the size nor the code could be relied on to separate them. I therefore collect the set of codes behind each label and treat the label as shared when that set holds more than one code. A plain count of equal strings would mark such repeats for no benefit.

The size list can be missing or have a different length from the codes. For filling the combo this must not be fatal, because names and codes are enough to list the papers today. In that case no size is added and the second comparison goes straight to the code, giving "A4, code 9" and "A4, code 300". A single entry whose width or height is zero or negative gets no size text either, since "0 x 0 mm" would only mislead.

`GetPaperDimensions` already refuses sizes that do not match the codes in number. I want both places to follow one rule, so I move it into a small helper, `MatchedSizes`, which returns an empty list when the count differs. `GetPaperDimensions` then needs to test just for an empty list. Its results stay the same: with no codes, the helper is asked for zero sizes and returns an empty list whatever the driver answers, so the custom size is still returned.

I query the sizes from `FillPaperCombo` only after a clash is found. A real driver query may be slow, and most lists will probably have no clash at all, so an unconditional extra call would be wasteful. The comparison itself uses a map from label to codes, which is cheap next to the driver calls that precede it. The printer name passed on is the one already resolved, so the sizes come from the same printer as the names.

The item data does not change. The entry for the default paper still stores `kPaperDefault`, even if its label now ends in its real code. The two serve different purposes: the label identifies the paper to the user, and the item data keeps the job on the printer's default. The wanted code is also worked out before the labels and from the codes alone, so the label text has no influence on it.

A label can now be longer than 63 bytes, because the addition comes after the cut. That is deliberate, since cutting again would remove exactly the part that tells the entries apart. The limit describes the driver's name field, and `AddString` takes a `std::string`. Both setup dialogs fill their lists through this function, and it still has to be checked that neither looks an entry up by its text, although the item data makes that unlikely.

Tests should use a fake driver and pin down the two A4 examples, one with different sizes and one with equal sizes. Further cases are two names that differ only after byte 63, a size list of the wrong length, and one paper listed twice under the same code, whose text must stay bare. A list with distinct names should keep its text and cause no call to `PaperSizes`. For `GetPaperDimensions`, a mismatched size list should still give the custom size.

@@ -1,5 +1,10 @@
 // page_size.cpp - paper lists, default paper and paper dimensions.
 #include "tiskalo/engine/page_size.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace tiskalo {
 
@@ -61,7 +66,7 @@
 }
 
 // The printer name is ignored: every printer gets the same standard list, in the same order as the
-// codes and sizes.
+// codes and sizes. No two names in the list are alike, so the paper combo shows them as they are.
 std::vector<std::string> StandardPaperDriver::PaperNames(const std::string&) {
   std::vector<std::string> names;
   for (const auto& p : StandardPapers()) names.emplace_back(p.name);
@@ -88,6 +93,67 @@
 std::string ResolvePrinter(PaperDriver& driver, const std::string& printer) {
   // An empty printer name stands for the driver's default printer.
   return printer.empty() ? driver.DefaultPrinter() : printer;
+}
+
+// Driver names hold 64 bytes, the last of them for the terminator.
+constexpr std::size_t kPaperNameBytes = 63;
+
+std::vector<std::pair<int, int>> MatchedSizes(PaperDriver& driver, const std::string& printer,
+                                              std::size_t count) {
+  // Sizes are matched to codes by index, so a list of any length but `count` is unusable. It is
+  // returned as an empty list.
+  std::vector<std::pair<int, int>> sizes = driver.PaperSizes(printer);
+  if (sizes.size() != count) sizes.clear();
+  return sizes;
+}
+
+std::string Millimetres(int tenths) {
+  // For example, 2100 becomes "210" and 984 becomes "98.4".
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+std::string SizeText(const std::pair<int, int>& size) {
+  // A side of zero or less is no size to show, so it gives an empty text.
+  if (size.first <= 0 || size.second <= 0) return {};
+  return Millimetres(size.first) + " x " + Millimetres(size.second) + " mm";
+}
+
+std::vector<bool> SharedLabels(const std::vector<std::string>& labels,
+                               const std::vector<short>& codes) {
+  // Marks the labels that stand for more than one paper code. A paper that is listed twice under
+  // the same code is not marked, because either entry selects the same paper.
+  std::map<std::string, std::set<short>> codesByLabel;
+  for (std::size_t i = 0; i < labels.size(); ++i) codesByLabel[labels[i]].insert(codes[i]);
+  std::vector<bool> shared;
+  for (const auto& label : labels) shared.push_back(codesByLabel[label].size() > 1);
+  return shared;
+}
+
+std::vector<std::string> PaperLabels(PaperDriver& driver, const std::string& printer,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<short>& codes) {
+  // The names are compared after the cut, since long names may differ only in the part cut off.
+  std::vector<std::string> labels;
+  for (const auto& name : names) labels.push_back(name.substr(0, kPaperNameBytes));
+
+  // The driver is asked for the sizes only when there are papers to tell apart.
+  std::vector<bool> shared = SharedLabels(labels, codes);
+  if (std::find(shared.begin(), shared.end(), true) == shared.end()) return labels;
+
+  // For example, two papers named "A4" become "A4, 210 x 297 mm" and "A4, 297 x 210 mm".
+  std::vector<std::pair<int, int>> sizes = MatchedSizes(driver, printer, codes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string size = SizeText(sizes[i]);
+    if (shared[i] && !size.empty()) labels[i] += ", " + size;
+  }
+
+  // Papers of the same name and size, or without a usable size, are told apart by their codes.
+  shared = SharedLabels(labels, codes);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (shared[i]) labels[i] += ", code " + std::to_string(codes[i]);
+  return labels;
 }
 }  // namespace
 
@@ -99,13 +165,16 @@
   std::vector<std::string> names = driver.PaperNames(name);
   std::vector<short> codes = driver.PaperCodes(name);
   // Names and codes are matched by index, so lists of different lengths are treated as unusable.
+  // The sizes only help to tell papers of the same name apart, so the list is filled without them
+  // if need be.
   if (names.empty() || names.size() != codes.size()) return;  // nothing to list, no notice
   {
     short d = GetDefaultPaper(driver, name);
     // For example, code 0 with A4 as the default selects the entry with code 9.
     short wanted = code != kPaperDefault ? code : d;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      int index = list.AddString(names[i].substr(0, 63));  // driver names hold 64 bytes
+    std::vector<std::string> labels = PaperLabels(driver, name, names, codes);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      int index = list.AddString(labels[i]);
       // The default paper's entry stores 0 even when it was asked for by its own code. Choosing
       // that entry then keeps the job on the printer's default paper.
       list.SetItemData(index, codes[i] == d ? kPaperDefault : codes[i]);
@@ -131,9 +200,10 @@
   if (code == kPaperCustom) return result;
   std::string name = ResolvePrinter(driver, printer);
   std::vector<short> codes = driver.PaperCodes(name);
-  std::vector<std::pair<int, int>> sizes = driver.PaperSizes(name);
-  // Codes and sizes are matched by index. With StandardPaperDriver, code 9 gives {2100, 2970}.
-  if (codes.empty() || codes.size() != sizes.size()) return result;
+  std::vector<std::pair<int, int>> sizes = MatchedSizes(driver, name, codes.size());
+  // `sizes` is empty when there are no codes or when the two lists differ in length. With
+  // StandardPaperDriver, code 9 gives {2100, 2970}.
+  if (sizes.empty()) return result;
   if (code == kPaperDefault) code = GetDefaultPaper(driver, name);
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == code) return sizes[i];
